While the theme editor is open, the Themes page can change underneath it: the edited screen may be unplugged, so the selection moves to another screen, or the pane may switch to another break. A finished theme is then assigned to whatever is selected at that moment, which is the wrong display. Tie the editor's result to the break and screen it was opened for, without moving the page's selection for good. If that break is no longer on the page, or that screen is not connected, assign nothing. Previews should also use that screen, or the current selection when they can't.

The theme editor and the Themes page talk to each other at two separate moments. openEditor hands the editor a theme name, a fallback theme and a window, and later editorDidFinish receives a notification that may carry selectedThemeName. Between those moments nothing records what the editor was opened for. The fallback is read from the display selected at opening time, yet the finished theme goes through model_->toggle, which works on the display selected at finishing time. The two are the same display only if nothing moved in between.

Things can move in between. The editor is presented as a sheet on the window, so the user probably cannot click another display tile, but screens come and go without asking. The model's refreshScreens is documented to move the selection to the main screen when the selected one goes away, and to keep the selection otherwise. So a cable that drops out for a second is enough: the selection moves to the main screen, and it stays there when the other screen returns. The pane can also be given another break, in which case the page builds another model for it.

Take two screens, number 1 with identifier "A" as the main one, and number 2 with identifier "B". The user selects screen 2 and opens the editor on "Forest". Screen 2 disconnects and reconnects, and the selection is now screen 1. When the editor finishes with selectedThemeName "Forest", the present code calls toggle("Forest", true, false) with screen 1 selected, so the main screen gets a theme meant for the other one. With the new code, the session says "B", screen 2 is found among the connected screens, it is selected for the duration of the toggle, and the selection then returns to screen 1.

The second example is a change of break. The editor is opened for break X, the pane moves on to break Y, and the editor finishes with "Forest". Today the theme lands in Y, which the user never edited with it. With the new code, the recorded break differs from model_->breakItem(), so runOnEditedScreen returns false and Y stays as it is. The library is still asked to reload first, so the theme itself is available for the user to pick.

I considered writing the theme into break X even though the page no longer shows it, for instance through a temporary model. I decide against that. The model's change callback brings the hosting pane's controls up to date, and the pane by then belongs to Y, so I could not be sure that a change to X would be saved. Assigning nothing is predictable, and it is far better than changing the wrong break.

A simpler idea is to reselect the edited screen whenever the screens change. That would cover the reconnect case, but it would make the page jump on every later screen change if an editor ever closed without sending its finish notification. Consulting the session only when an editor notification arrives limits the effect of a stale record. The next openEditor overwrites such a record anyway.

The record needs somewhere to live between the two calls. I keep it in a dynamic property of the controller, holding a small file-local struct with a weak reference to the break, the screen number and the optional screen identifier. It is a detail of how these few functions cooperate, so the class interface does not have to grow for it. The break reference is weak on purpose, because an open editor should not keep a deleted break alive. If the break has gone, lock() gives null, which never equals the break of a live model.

Comparing screens needs some care. The system may number screens anew when they reconnect, while the identifier is meant to stay. So isSameScreen compares identifiers when both sides have one and falls back to the numbers otherwise. In the example, screen "B" may come back as number 5 and is still recognised. Two different identifiers never match, even if the numbers happen to agree.

The usual case should stay as direct as it is today. When the selected screen is still the session's screen, runOnEditedScreen runs the action straight away without looking through the screen list or touching the selection. This also covers a model that has no screens at all, where the number and identifier recorded at opening simply equal the present ones.

When the selection has to move, I look up the currently selected screen before calling selectScreen for the edited one, because afterwards the model no longer knows it. If that screen cannot be found among the connected ones, there is nothing to return to and the selection stays on the edited screen. The page's view will probably receive two selection changes in a row, which is acceptable for an event this rare. This relies on the change callback not replacing the model during the toggle, which still has to be checked against the pane's maintainControls.

A preview is a different matter from a finish. It has the same wrong-screen problem, since model_->preview uses the selected display, so it should go through the session as well. But it works on a copy of the break, so falling back is harmless: when the break or the screen no longer fits, the preview starts on the current selection, just as it does now. Refusing would leave the user pressing a button that does nothing. The editor service still receives null when there is no model.

The timing of the record matters at both ends. openEditor stores it before presenting, in case the editor posts something while the sheet is being set up. editorDidFinish clears it once it has read it, even when the notification names no theme, so one session never affects the next. A finish that follows no openEditor finds no session and assigns to the current selection, which is what a direct call of editorDidFinish gets today. Opening the editor without a model clears any older session, since there is no break or screen to tie it to.

Tests should pin the reconnect case first: two screens, the second selected, openEditor, the second removed and restored with screensDidChange after each step, then a finish with "Forest". The second display should hold the theme, the first should be unchanged, and the selection should be on the first screen. A variant leaves the second screen out, and then neither display may change. Another replaces the page's break before the finish and expects the new break untouched.

For previews, a test should check that the copy passed to followPreview shows the theme on the edited screen after a reconnect, and on the selected screen when the edited one is missing. It is also worth checking that a second finish after the first goes to the current selection, because that proves the session was cleared. The visible window that openEditor demands has to be part of the fixture, since otherwise no session is ever recorded and these tests would only exercise the old path.

@@ -5,6 +5,10 @@
  * and view, or replaces both when the break's document is another one. Until that has happened
  * there is no model, so the handlers test for it. The library and editor are optional and tested
  * in the same way.
+ *
+ * An open theme editor belongs to the break and the screen it was opened for. The page may move on
+ * to another screen or break meanwhile, so openEditor records both, and the editor's notifications
+ * are carried out for them and not for whatever is selected when they arrive.
  */
 #include "themes/page/ThemesPageController.h"
 
@@ -22,6 +26,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace lumivex {
 
@@ -117,6 +126,81 @@
     for (const QString& path : highlightPaths) context()->highlighter->registerTargetInView(view(), controls, path);
 }
 
+namespace {
+
+// What the theme editor was opened for. The break is held weakly: an open editor must not keep a
+// deleted break alive.
+struct EditorSession {
+    std::weak_ptr<Break> document;
+    qint64 screenID = 0;
+    std::optional<QString> screenUUID;
+};
+
+// The dynamic property of the controller that holds the session; not set while there is none.
+constexpr char editorSessionProperty[] = "editorSession";
+
+// Records the model's break and selected screen. Without a model there is nothing to tie the
+// editor to, and an older session is forgotten.
+void beginEditorSession(QObject& page, const ThemesPageModel* model) {
+    QVariant stored;
+    if (model) {
+        stored = QVariant::fromValue(
+            EditorSession{model->breakItem(), model->selectedScreenID(), model->selectedScreenUUID()});
+    }
+    page.setProperty(editorSessionProperty, stored);
+}
+
+void endEditorSession(QObject& page) {
+    // An invalid value removes a dynamic property.
+    page.setProperty(editorSessionProperty, QVariant());
+}
+
+std::optional<EditorSession> editorSession(const QObject& page) {
+    const QVariant stored = page.property(editorSessionProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.value<EditorSession>();
+}
+
+// A screen that is connected again may get another number but keeps its identifier, so the numbers
+// decide only when an identifier is missing.
+bool isSameScreen(qint64 firstID, const std::optional<QString>& firstUUID, qint64 secondID,
+                  const std::optional<QString>& secondUUID) {
+    if (firstUUID && secondUUID) return *firstUUID == *secondUUID;
+    return firstID == secondID;
+}
+
+// The model's description of the screen, or none when the screen is not connected.
+std::optional<ScreenDescription> connectedScreen(const ThemesPageModel& model, qint64 screenID,
+                                                 const std::optional<QString>& screenUUID) {
+    for (const ScreenDescription& screen : model.screens()) {
+        const Break::ScreenInfo info = Break::Display::screenInfo(screen);
+        if (isSameScreen(info.screenID, info.uuid, screenID, screenUUID)) return screen;
+    }
+    return std::nullopt;
+}
+
+// Runs the action with the session's screen selected, then selects the screen the page was showing
+// again. False, with the action not run, when the model is of another break or the session's screen
+// is not connected.
+bool runOnEditedScreen(ThemesPageModel& model, const EditorSession& session, const std::function<void()>& action) {
+    if (session.document.lock() != model.breakItem()) return false;
+    if (isSameScreen(session.screenID, session.screenUUID, model.selectedScreenID(), model.selectedScreenUUID())) {
+        action();
+        return true;
+    }
+    const auto edited = connectedScreen(model, session.screenID, session.screenUUID);
+    if (!edited) return false;
+    // Looked up first: once the selection has moved, the model no longer knows this screen as the
+    // selected one.
+    const auto shown = connectedScreen(model, model.selectedScreenID(), model.selectedScreenUUID());
+    model.selectScreen(*edited);
+    action();
+    if (shown) model.selectScreen(*shown);
+    return true;
+}
+
+}  // namespace
+
 void ThemesPageController::performAddButton(QObject*) {
     if (!services_.editor) return;
     // When no theme was created there is no name, and the editor stays closed.
@@ -131,6 +215,8 @@
     // The editor also gets a fallback theme: the one on the selected display, or the default theme
     // when there is no model.
     const QString fallback = model_ ? model_->selectedDisplay()->themeName() : Break::Display::defaultTheme;
+    // Recorded before the sheet opens, so that a notification sent while it opens finds the session.
+    beginEditorSession(*this, model_.get());
     services_.editor->presentEditorForThemeNamed(themeName, fallback, window);
 }
 
@@ -193,10 +279,22 @@
 
 void ThemesPageController::editorDidFinish(const Notification& notification) {
     if (services_.library) services_.library->reloadWithForce(false);
+    // The session is over even when the editor names no theme.
+    const auto session = editorSession(*this);
+    endEditorSession(*this);
     const QVariant name = notification.userInfo.value(QStringLiteral("selectedThemeName"));
     // A missing key gives an invalid QVariant, which fails the type check, so an editor that
-    // finishes without naming a theme changes no selection.
-    if (model_ && name.typeId() == QMetaType::QString) model_->toggle(name.toString(), true, false);
+    // finishes without naming a theme assigns none.
+    if (!model_ || name.typeId() != QMetaType::QString) return;
+    const auto assign = [&] { model_->toggle(name.toString(), true, false); };
+    if (!session) {
+        // The editor was not opened from here: the selected display is the only one to go by.
+        assign();
+        return;
+    }
+    // When the edited break or screen is gone, the theme stays in the library and is not assigned:
+    // another display must not get it.
+    runOnEditedScreen(*model_, *session, assign);
 }
 
 // Starts the preview through the model and hands the result to the editor service. Without a model
@@ -205,7 +303,14 @@
     const QVariant name = notification.userInfo.value(QStringLiteral("themeName"));
     if (name.typeId() != QMetaType::QString) return;
     // The editor follows the copy itself: it outlives this page, which may go while the preview runs.
-    const auto copy = model_ ? model_->preview(name.toString()) : nullptr;
+    std::shared_ptr<Break> copy;
+    if (model_) {
+        const auto start = [&] { copy = model_->preview(name.toString()); };
+        const auto session = editorSession(*this);
+        // A preview leaves the break as it is, so when the edited break or screen is gone it can
+        // run on the selected screen instead.
+        if (!session || !runOnEditedScreen(*model_, *session, start)) start();
+    }
     if (services_.editor) services_.editor->followPreview(copy);
 }
 
